The code that turns a rewarded advert's remaining time into the seconds in "Reward in N s" is hard to read. Expired time is guarded twice, in two conditional expressions on different lines, around an unnamed 1e-9. Make the rounding rule readable on its own, with expired time handled once and the tolerance explained. The displayed text must stay the same for every remaining time.

The countdown computes `left` from `kRewardedSeconds`, the game time and `showing->since`, and then packs three decisions into two expressions. The argument of `std::ceil` is a conditional that subtracts 1e-9 when `left` is positive and passes 0.0 otherwise. The result is then tested again inside the string concatenation, with `seconds > 0 ? seconds : 0`. A reader has to work out whether the second test catches something that the first one misses, and the comment has to explain rounding up, the tolerance and expiry all at once.

The second test catches nothing. If `left` is zero or negative, `std::ceil` receives 0.0 and `seconds` is 0. If `left` is positive, `left - 1e-9` is greater than -1e-9, so `std::ceil` returns at least negative zero, which converts to the integer 0. So `seconds` is never negative, and one guard for expired time is enough.

I move the rule into a small file-local function, `SecondsToShow`, with an early return for expired time and a named constant, `kRoundingSlack`, for the 1e-9. `Refresh` then only works out the elapsed time and builds the line. Clamping with `std::max` in place would also remove the duplicate test, but it would leave the rounding rule and its long comment nested deep inside the drawing code. A private static member would need a declaration in the class, which is too much for a helper that uses no panel state. An unnamed namespace keeps it local to this source file.

The results are the same on both sides. With 1.2 seconds left, the present code takes the ceiling of 1.199999999 and shows "Reward in 2 s", and `SecondsToShow` does the same calculation. With 1.0000000002 left, subtracting the tolerance gives a value just below 1, so both show 1. With -0.3 left, the present conditional substitutes 0.0, while the new function returns 0 at once. The least obvious input is a positive remainder smaller than the tolerance, such as 5e-10: the subtraction gives -5e-10, the ceiling is negative zero, and the text reads "Reward in 0 s" either way. I put a comment on that case, because otherwise someone may be tempted to restore the second clamp.

The subtraction order also stays as it is: elapsed time is computed first and then taken from `kRewardedSeconds`, so floating-point rounding does not shift. The comparison before assigning `time->text` is untouched, and the header needs no change because the helper has internal linkage. A test can pin the visible text through the panel: "Reward in 2 s" when the advert has just appeared, given that a rewarded advert lasts 2.0 seconds, "Reward in 1 s" when exactly one second remains, and "Reward in 0 s" if the panel is refreshed at or after the end while the advert is still reported as showing. That last state probably needs the game time to be past the end before the advert's own completion check runs, so the test has to arrange the frame order with care.

@@ -19,6 +19,22 @@
 #include "game/mobile/MobileServices.h"
 
 namespace VarnelGames {
+
+namespace {
+
+// How far above a whole second rounding may leave a remainder that still reads as that second:
+// a hair above 1 shows as 1, not as 2.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole seconds the countdown shows with `left` seconds to go: rounded up, so 1.2 reads as
+// 2, and 0 once the time has run out.
+int SecondsToShow(double left) {
+    if (left <= 0.0) return 0;
+    // Never negative: a remainder smaller than the slack is rounded up to zero.
+    return static_cast<int>(std::ceil(left - kRoundingSlack));
+}
+
+}  // namespace
 
 void AdvertPanel::DeclareSettings(engine::SettingsVisitor& v) {
     v.Field("bannerStrip", bannerStrip);
@@ -63,13 +79,9 @@
         if (engine::UIText* time = advertTimeTxt.Get()) {
             time->Owner().SetActive(rewarded);
             if (rewarded) {
-                const double left = DesktopAdverts::kRewardedSeconds -
-                                    (engine::Engine::Current().GameTime() - showing->since);
-                // Rounded up, so 3.2 seconds left read as 4. The 1e-9 keeps a remainder that
-                // rounding left a hair above 3 from showing as 4, and time that has run out reads
-                // as 0.
-                const int seconds = static_cast<int>(std::ceil(left > 0.0 ? left - 1e-9 : 0.0));
-                std::string line = "Reward in " + std::to_string(seconds > 0 ? seconds : 0) + " s";
+                const double elapsed = engine::Engine::Current().GameTime() - showing->since;
+                const int seconds = SecondsToShow(DesktopAdverts::kRewardedSeconds - elapsed);
+                std::string line = "Reward in " + std::to_string(seconds) + " s";
                 if (time->text != line) time->text = std::move(line);
             }
         }
